`moxtool trace` cannot show the ellipse edge, the rounded-rectangle edge, the eased arc, the eased path or a set of separate four-point Beziers, although the trace library generates all of these. Please make them available as the verbs `ellipse`, `roundrect`, `easedarc`, `easedpath` and `bezier4`, with usage lines, so that their points can be inspected from the command line. The existing verbs must behave as before.

The command exists to print what the program's own trace generators produce, but its dispatch chain only reaches some of them. `dib_smart_trace` also declares `add_eased_arc`, `add_eased_path`, `add_ellipse_edge` and `add_round_rect_edge`, and `add_bezier` has a third parameter, `four_point_layout`, which this code leaves at its default of false. Anyone who wants to check one of those shapes gets the usage text instead of points.

I give each missing shape its own verb, matched together with its argument count like the existing ones, so a wrong count still ends in `moxtool_usage`. `ellipse` takes a centre and two radii, and `roundrect` takes a centre, half width, half height and corner radius, in the order of the generators' parameters. `easedarc` has the same parameter list as `arcpoints`, so it passes its angles and step as `float` from `v` and does not go through `n`, which would cut a step of 0.5 to 0. The comment that credits only `arcpoints` with keeping fractions therefore has to name `easedarc` too. I leave `add_straight_line` out, because its declaration does not say how it differs from `add_line`, and I could not write an honest usage line for it.

For the separate Beziers I considered letting `bezier` pick the layout from the number of points, but the count is ambiguous. Sixteen points are a valid chain of five segments, since 3 * 5 + 1 is 16, and they are also four separate segments of four points. Guessing would change what `bezier` prints today for such input, so a distinct verb, `bezier4`, is safer. Both verbs share the branch that collects the points and differ only in the layout flag and the failure message, because the "3n + 1" text would be wrong for `bezier4`.

Today `moxtool trace ellipse 50 40 20 10` matches no verb and ends in the usage text; with the new branch it calls `add_ellipse_edge(50, 40, 20, 10)` and prints the resulting points. Eight points given to `bezier` are refused with "a poly-Bezier needs 3n + 1 points", and that stays so. The same sixteen numbers given to `bezier4` are two segments and get traced. Five points given to `bezier4` should fail with the new message, since the flattener is documented to return null for a bad count and `add_bezier` probably passes that on as 0.

A test should pin down that each new verb prints points for an ordinary shape and that a wrong argument count gives the usage exit code. It should also check that `bezier` and `bezier4` agree on exactly four points, where the two layouts describe the same curve, and that `bezier` still accepts sixteen points as a chain. How the generators treat a zero radius or a zero step still has to be checked in the library; I pass such values through, as `arcpoints` does with its step.

@@ -1,4 +1,4 @@
-// moxtool trace: the points of the program's own line, arc and curve generators, one point a
+// moxtool trace: the points of the program's own line, arc, outline and curve generators, one point a
 // line as "X Y COVERAGE".
 #include "image/drawing/trace_points.h"
 #include "tools/moxtool/moxtool_command.h"
@@ -21,7 +21,12 @@
                                     "  moxtool trace aaline X1 Y1 X2 Y2         anti-aliased line\n"
                                     "  moxtool trace arc CX CY R START SWEEP    anti-aliased arc (degrees)\n"
                                     "  moxtool trace arcpoints CX CY R START SWEEP STEP   arc points every STEP degrees\n"
-                                    "  moxtool trace bezier X0 Y0 X1 Y1 ...     poly-Bezier of 3n + 1 points\n",
+                                    "  moxtool trace easedarc CX CY R START SWEEP STEP   eased arc points (degrees)\n"
+                                    "  moxtool trace easedpath X1 Y1 X2 Y2      eased path between two points\n"
+                                    "  moxtool trace ellipse CX CY RX RY        ellipse edge\n"
+                                    "  moxtool trace roundrect CX CY HALFW HALFH R   rounded-rectangle edge\n"
+                                    "  moxtool trace bezier X0 Y0 X1 Y1 ...     poly-Bezier of 3n + 1 points\n"
+                                    "  moxtool trace bezier4 X0 Y0 X1 Y1 ...    separate Beziers of 4 points each\n",
                                     run_trace};
 
 bool numbers(int argc, char** argv, std::vector<double>* out) {
@@ -40,7 +45,7 @@
     std::vector<double> v;
     if (!numbers(argc, argv, &v)) return moxtool_fail("arguments must be numbers");
     // The cast drops the fraction toward zero, so 2.9 becomes 2 and -2.9 becomes -2. Only the
-    // angles and step of arcpoints keep their fractions.
+    // angles and step of arcpoints and easedarc keep their fractions.
     auto n = [&](size_t i) { return LONG(v[i]); };
     dib_smart_trace trace;
     const char* verb = argv[0];
@@ -52,11 +57,22 @@
         trace.add_aa_arc(n(0), n(1), n(2), int(n(3)), int(n(4)));
     } else if (std::strcmp(verb, "arcpoints") == 0 && v.size() == 6) {
         trace.add_arc_points(n(0), n(1), n(2), float(v[3]), float(v[4]), float(v[5]));
-    } else if (std::strcmp(verb, "bezier") == 0 && v.size() >= 8 && v.size() % 2 == 0) {
+    } else if (std::strcmp(verb, "easedarc") == 0 && v.size() == 6) {
+        trace.add_eased_arc(n(0), n(1), n(2), float(v[3]), float(v[4]), float(v[5]));
+    } else if (std::strcmp(verb, "easedpath") == 0 && v.size() == 4) {
+        trace.add_eased_path(n(0), n(1), n(2), n(3));
+    } else if (std::strcmp(verb, "ellipse") == 0 && v.size() == 4) {
+        trace.add_ellipse_edge(n(0), n(1), n(2), n(3));
+    } else if (std::strcmp(verb, "roundrect") == 0 && v.size() == 5) {
+        trace.add_round_rect_edge(n(0), n(1), n(2), n(3), n(4));
+    } else if ((std::strcmp(verb, "bezier") == 0 || std::strcmp(verb, "bezier4") == 0) && v.size() >= 8 &&
+               v.size() % 2 == 0) {
+        // The layout has its own verb because some counts (16 points, say) suit both layouts.
+        const bool separate = std::strcmp(verb, "bezier4") == 0;
         std::vector<POINT> points;
         for (size_t i = 0; i < v.size(); i += 2) points.push_back(POINT{n(i), n(i + 1)});
-        if (!trace.add_bezier(points.data(), LONG(points.size())))
-            return moxtool_fail("a poly-Bezier needs 3n + 1 points");
+        if (!trace.add_bezier(points.data(), LONG(points.size()), separate))
+            return moxtool_fail(separate ? "separate Beziers need 4n points" : "a poly-Bezier needs 3n + 1 points");
     } else {
         return moxtool_usage(trace_command);
     }
